The large figures on the daily report page measure their text from scratch every time they paint, and a figure too long for its card also builds a smaller font on every paint. The layout's size questions repeat the same measuring. A page can repaint often while its text, font and width stay as they were, so this work on the UI thread gives the same answer again and again. Repeated paints and size hints of an unchanged figure should cost no new measuring, while the figures keep exactly the look and sizes they have today.

FittedFigure does all of its fitting inside paintEvent. Each call copies font(), constructs a QFontMetrics, measures the whole text with horizontalAdvance and, if the text is wider than the widget, derives a smaller point size. The existing comment presents this as a deliberate choice: the fit is worked out anew on each paint, so that no stored state is needed. That is simple, but it puts text shaping and font set-up on the path that runs most often.

The shrinking case is the more expensive one. Calling setPointSizeF on a copied font detaches it from the widget's font, so the resulting QFont is a new object without a resolved font engine. Qt probably finds the engine in its own font cache, but it still has to look it up for every paint. Keeping the fitted QFont between paints avoids that lookup as well as the measuring, so I want to keep the font itself and not just the width of the text.

The size hints repeat the same work. sizeHint constructs two QFontMetrics objects, one for the advance and one for the height, and minimumSizeHint constructs another for the height. All of these values depend only on the text and the full-size font, which are also what paintEvent measures. One shared measurement can therefore serve all three functions.

The results have two different lifetimes. The full width and height change only with the text or the font, whereas the fitted font also depends on the widget's width. I keep them apart: _measure() refreshes the full-size figures when the text or font differs, and paintEvent refits when width() differs from the width of the last fit. While a window is being resized, each new width then costs one division and one font, but the text is not measured again. When _measure() does take new figures, it resets _fittedWidth to -1, so the next paint cannot use a font fitted to the old text.

The question is how to notice a change. QLabel::setText is not virtual, so an override would miss calls made through a QLabel pointer, and the screen probably stores its figures as plain labels. Comparing the text when it is needed works however the text was set. These are short amounts, so the comparison is trivial next to shaping them.

For the font I could override changeEvent and clear the figures on FontChange, but then correctness would depend on an event arriving before the next size hint. Instead, _measure() keeps a copy of the measured font and asks isCopyOf(font()). While that copy exists, any modification of the widget's font has to detach, so shared data means that the font is the one measured. If Qt replaces the font with an equal one, the check fails and the only cost is one extra measurement and one extra fit at the next paint. This is stricter than operator== and also cheaper, because it compares only the shared data.

Take a text that measures 200 pixels at 19 points in a widget 100 pixels wide. Under the present lines, every paint measures 200 and creates a 9.5-point font, so ten paints do this ten times. Under the new lines, the first paint does it, unless a size hint has already measured the text, and the following paints go straight to setFont with the stored 9.5-point font. If the widget grows to 150 pixels, the next paint computes 14.25 points from the stored 200. At 40 pixels the ratio gives 3.8, and the existing floor raises it to 4.

Empty text needs care, because its real width is 0 and a default QString is also empty. I therefore start _fullWidth at -1, which no measurement of these amounts produces, so a figure that has never been measured cannot pass for a measured one. The condition _fullWidth > 0 stays in the fitting step, so empty text keeps the full font and the division never sees zero. _fittedWidth starts at -1 for the same reason, since a widget's width can be 0 but not negative.

The fields that _measure() writes have to be mutable, because sizeHint and minimumSizeHint are const and either may be the first to ask. That is safe here, as widgets are measured and painted only on the UI thread. The arithmetic, the pen, the alignment and the drawn rectangle are the same as before, and minimumSizeHint still answers 40 for the width. The comment that praises having no stored state would become false, so it has to describe what is kept and when it is renewed.

A test should pin down that nothing stale survives. After a text change, sizeHint should equal what a fresh QFontMetrics of the label's font gives for the new text, and the same should hold after setFont. Rendering a figure at 100 pixels, widening it, rendering it again and comparing the image with that of a new figure of the same text, font and size would cover the refit. A figure that goes from a long text to an empty one and back is worth including, because it passes through the zero width.

@@ -35,7 +35,8 @@
 
 namespace {
 
-/// Large bold figures that shrink to fit their width instead of being cut.
+/// Large bold figures that shrink to fit their width instead of being cut. The text is measured
+/// once for each text and font, so repeated paints and size hints cost no new measuring.
 class FittedFigure final : public QLabel
 {
 public:
@@ -60,31 +61,64 @@
     // long text is drawn smaller.
     QSize sizeHint() const override
     {
-        return {QFontMetrics(font()).horizontalAdvance(text()), QFontMetrics(font()).height()};
-    }
-    QSize minimumSizeHint() const override { return {40, QFontMetrics(font()).height()}; }
+        _measure();
+        return {_fullWidth, _fullHeight};
+    }
+    QSize minimumSizeHint() const override
+    {
+        _measure();
+        return {40, _fullHeight};
+    }
 
 protected:
     // Replaces QLabel's painting entirely, so the label's own alignment and style sheet colour
-    // play no part here. The fit is worked out anew on each paint, so a resize or a new text needs
-    // no stored state.
+    // play no part here. The fitted font is kept from one paint to the next and worked out anew
+    // only after a resize, a new text or a new font.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont fitted = font();
-        const int wide = QFontMetrics(fitted).horizontalAdvance(text());
-        // Text width grows roughly in step with the point size, so the size is scaled by the same
-        // ratio: 19 points measuring 200 pixels in a width of 100 becomes 9.5. Below 4 points it
-        // shrinks no further. Empty text measures 0 and keeps the full font.
-        if (wide > width() && wide > 0)
-            fitted.setPointSizeF(std::max(4.0, fitted.pointSizeF() * width() / wide));
-        painter.setFont(fitted);
+        _measure();
+        if (_fittedWidth != width()) {
+            _fitted = font();
+            // Text width grows roughly in step with the point size, so the size is scaled by the
+            // same ratio: 19 points measuring 200 pixels in a width of 100 becomes 9.5. Below 4
+            // points it shrinks no further. Empty text measures 0 and keeps the full font.
+            if (_fullWidth > width() && _fullWidth > 0)
+                _fitted.setPointSizeF(std::max(4.0, _fitted.pointSizeF() * width() / _fullWidth));
+            _fittedWidth = width();
+        }
+        painter.setFont(_fitted);
         painter.setPen(_ink);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    // Takes the full-size measurements unless they are those of the present text and font. Both
+    // are compared here because QLabel::setText is not virtual and cannot announce a new text.
+    void _measure() const
+    {
+        const QString current = text();
+        // The copy kept below makes any change to the label's font detach, so shared data means
+        // the same font.
+        if (_fullWidth >= 0 && _measuredFont.isCopyOf(font()) && _measuredText == current)
+            return;
+        _measuredText = current;
+        _measuredFont = font();
+        const QFontMetrics metrics(_measuredFont);
+        _fullWidth = metrics.horizontalAdvance(current);
+        _fullHeight = metrics.height();
+        _fittedWidth = -1;
+    }
+
     QColor _ink;
+    // What was measured last, and its size in the full-size font; a width of -1 is none yet.
+    mutable QString _measuredText;
+    mutable QFont _measuredFont;
+    mutable int _fullWidth = -1;
+    mutable int _fullHeight = 0;
+    // The font that fits a label of _fittedWidth pixels; -1 when it must be worked out.
+    QFont _fitted;
+    mutable int _fittedWidth = -1;
 };
 
 // Returns a label without a parent; the caller must put it in a layout, which gives it an owner.
